The widget tests give each widget its size before its first drawing and never change it afterwards. A widget that keeps shapes worked out for an earlier size, and so draws or takes clicks in the wrong place after a resize, would pass them all. Please cover resizing. A widget that has already been drawn and then grows or shrinks should look exactly like one newly made at that size. The display's segments, the meter's LED positions, the clock's navy region and the oval button's clickable shape should follow the new size too. The existing checks must stay as strict as they are.

The gap is about order. In the display test, `display.resize(233, 41)` runs on a new `LEDDisplay` before anything is drawn. In the numerals test, `clock.resize(size)` comes before the first call to `navyRegion()`. The widget therefore works out its shapes once, for the size it keeps until the end of the test. These checks show that a first drawing is right, but they say nothing about a second drawing at another size.

That matters because three of these widgets remember such work. `LEDDisplay`, `LEDMeter` and `AnalogClock` each hold a mutable `m_cachedSize` beside the shapes computed for it, and the clock's region also serves as the window's see-through colour key. If the comparison with the current size broke, the widget would go on using the old shapes. The present checks would still pass, since they never make the cached size differ from the current one after a drawing.

The broadest check I can make needs no knowledge of any single shape. I make a widget, draw it at one size, resize it, and compare the whole image with that of a new widget which has only had the second size. The two must match pixel for pixel. Then I go back to the first size and compare again, so each row covers both growing and shrinking. `QCOMPARE` on two `QImage` values also covers the image size, so no separate size check is needed.

I want all seven widgets in that table, not only the three with a cached size. The others probably work from their current rectangle at every paint, but a user would notice a screw or a bevel left in the old place just as much. A later change could also add a cache to one of them. The table can reuse the `WidgetFactory` type, so one test body serves every class. The clock gets `frozenTime` as its source, because otherwise two images could show different seconds.

An image comparison with a new widget has a limit: if both are wrong in the same way, they still match. So I also want the existing absolute checks to run on widgets that have been resized. For the display and the clock this only needs one more column, holding a size to draw at first, which is invalid for the rows that should behave as they do today. After that the target size is the one already in use, and the existing pixel checks apply unchanged.

I choose those target sizes deliberately. It would be tempting to check the display's segment centres at 466 by 82 as well, but that would bring in new assumptions about rounding and antialiasing at a size whose pixels no check here describes. With the larger or smaller size used only for the earlier drawing, the display is always judged at 233 by 41. The clock is judged at 81 by 73 or 121 by 121, both of which the table already contains.

The step of drawing first and then resizing appears in several tests, so it belongs in one helper next to `centreOf`. It takes the widget, the size to draw at first and the final size. When the first size is invalid it skips the drawing and only resizes, which is exactly what the existing rows do now. A default `QSize()` is invalid, so those rows need no special flag.

Take the display showing 1100. Today it is resized to 233 by 41 and then drawn for the first time, so the cached shapes can only belong to that size. In the new shrunk row it is first drawn at 466 by 82 and then resized to 233 by 41. If it kept the old shapes, the segments of the rightmost digits would lie beyond column 232, and the check that each polygon lies within `display.rect()` would fail. With a correct display the row passes in the same way as the plain 1100 row.

The clock has two ways for its region to go stale: a font change and a resize. The table covers the font with its last row, while the size is fixed before the region is first requested. The new rows draw at 121 by 121 before settling at 81 by 73, and the other way round. The existing loop then demands that every navy pixel lies in the region and that every pixel of the region is navy. A region left over from the other size would break that demand, which is the failure that would leave the colour key out of step with the dial.

For the meter I prefer a small test of its own to widening the clamping table, whose rows are about positions and have no interest in sizes. It asks for `ledRect` straight after the resize, before another paint, and compares all the rectangles with those of a new meter at 233 by 17. The function promises where an LED is drawn in widget pixels, so its answer should not have to wait for a repaint. I expect the accessor to refresh the cache itself, since the cache is mutable and the accessor is const.

The meter test also checks that the lit LED moves along. Position 500 on the default range of 1000 falls at step 11 of 22, so `litLed()` is 11 whatever the width, and the centre of that rectangle must be silver in the image. The meter is drawn first at 466 by 34 in one pass and at 150 by 12 in the other. That way stale rectangles show up whether they are too large or too small.

The oval button needs clicks as well as pixels, because its clickable shape is decided by `hitButton` and not by painting. The point 14,8 suits this. At 81 by 49 it is 26 left of and 16 above the centre at 40,24. With half axes of about 40 and 24, the ellipse sum is about 0.87, so the point is inside. At 161 by 97 the centre is 80,48, the offsets are 66 and 40, and the sum is about 1.38, so the point is outside.

Today the test ends after the centre click with a count of 1. With the new lines a click at 14,8 brings it to 2. After the resize the same click must leave it at 2, and the image must be magenta there. A click at 120,72 then brings the count to 3. That last point lies outside the old rectangle altogether but well inside the larger oval, with a sum of 0.5, so a button that kept its old shape would refuse it.

Nothing in the widgets has to change for this, and every existing check stays in place, with the same expected values. The opening comment should name the new subject, since it lists what the file covers. The new tests need no further headers, because `QSize`, `QImage` and the smart pointer are already in use here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The instrument widgets as a user sees them: what each shows, which pixels
-// light, and that assigning the value a widget already holds leaves it still.
+// light, that assigning the value a widget already holds leaves it still, and
+// that a resized widget looks as if it had always had its new size.
 #include "app/widgets/AnalogClock.h"
 #include "app/widgets/ColorButton.h"
 #include "app/widgets/LEDButton.h"
@@ -74,6 +75,16 @@
     // tests of the round shapes rely on that.
     w->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
     return img;
+}
+
+// Gives the widget its size, but lets it draw itself at another one first, so that any shapes it
+// has worked out by then are out of date. With an invalid drawnAt it is only given its size.
+void resizeAfterDrawingAt(QWidget *w, QSize drawnAt, QSize size) {
+    if (drawnAt.isValid()) {
+        w->resize(drawnAt);
+        renderOf(w);
+    }
+    w->resize(size);
 }
 
 QPoint centreOf(const QPolygonF &poly) {
@@ -263,6 +274,73 @@
             QCOMPARE(spy->count(), 1);
         }
         QTRY_VERIFY(paints.count > 0);
+    }
+
+    // A widget drawn at one size and then resized looks exactly like a new one
+    // of that size, both when it grows and when it shrinks back.
+    void resizedWidgetLooksLikeNew_data() {
+        // The second size is larger than the first in both directions. Each widget shows something
+        // other than its starting state where it can, so that a drawing which loses the state in
+        // the resize is noticed as well.
+        QTest::addColumn<WidgetFactory>("make");
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::newRow("display") << WidgetFactory([] {
+            auto *d = new LEDDisplay;
+            d->setValue(-10245);
+            return d;
+        }) << QSize(233, 41) << QSize(466, 82);
+        QTest::newRow("meter") << WidgetFactory([] {
+            auto *m = new LEDMeter;
+            m->setPosition(500);
+            return m;
+        }) << QSize(233, 17) << QSize(466, 34);
+        QTest::newRow("LED button") << WidgetFactory([] {
+            auto *b = new LEDButton(Qt::red);
+            b->setText(QStringLiteral("DATA1"));
+            b->setStateOn(true);
+            return b;
+        }) << QSize(41, 25) << QSize(82, 50);
+        QTest::newRow("colour button") << WidgetFactory([] {
+            auto *b = new ColorButton;
+            b->setText(QStringLiteral("P"));
+            return b;
+        }) << QSize(17, 25) << QSize(34, 50);
+        QTest::newRow("oval button") << WidgetFactory([] {
+            auto *b = new OvalButton;
+            b->setText(QStringLiteral("OFF"));
+            return b;
+        }) << QSize(81, 49) << QSize(161, 97);
+        QTest::newRow("screw panel")
+            << WidgetFactory([] { return new ScrewPanel; }) << QSize(649, 25) << QSize(700, 50);
+        QTest::newRow("clock") << WidgetFactory([] {
+            // Two clocks are compared, so both have to show the same second.
+            auto *c = new AnalogClock;
+            c->setTimeSource(frozenTime);
+            return c;
+        }) << QSize(81, 73) << QSize(121, 121);
+    }
+
+    void resizedWidgetLooksLikeNew() {
+        QFETCH(WidgetFactory, make);
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        // What a widget draws that has never had any other size.
+        auto newAt = [&make](QSize size) {
+            std::unique_ptr<QWidget> w(make());
+            w->resize(size);
+            return renderOf(w.get());
+        };
+        const QImage atFirst = newAt(first);
+        const QImage atSecond = newAt(second);
+
+        std::unique_ptr<QWidget> w(make());
+        w->resize(first);
+        QCOMPARE(renderOf(w.get()), atFirst);
+        w->resize(second);
+        QCOMPARE(renderOf(w.get()), atSecond);
+        w->resize(first);
+        QCOMPARE(renderOf(w.get()), atFirst);
     }
 
     // A display value that moves by less than the rounding still changes the
@@ -383,17 +461,21 @@
     // trace where not, on a black face with a single border.
     void displayDrawsSegments_data() {
         QTest::addColumn<double>("value");
-        QTest::newRow("500") << 500.0;
-        QTest::newRow("1100") << 1100.0;
-        QTest::newRow("negative") << -10245.0;
-        QTest::newRow("all digits") << 12345678.0;
-        QTest::newRow("nines") << 99999999.0;
+        QTest::addColumn<QSize>("drawnAt"); // drawn at this size before; invalid: not drawn
+        QTest::newRow("500") << 500.0 << QSize();
+        QTest::newRow("1100") << 1100.0 << QSize();
+        QTest::newRow("negative") << -10245.0 << QSize();
+        QTest::newRow("all digits") << 12345678.0 << QSize();
+        QTest::newRow("nines") << 99999999.0 << QSize();
+        QTest::newRow("shrunk") << 1100.0 << QSize(466, 82);
+        QTest::newRow("grown") << 1100.0 << QSize(150, 30);
     }
 
     void displayDrawsSegments() {
         QFETCH(double, value);
+        QFETCH(QSize, drawnAt);
         LEDDisplay display;
-        display.resize(233, 41);
+        resizeAfterDrawingAt(&display, drawnAt, QSize(233, 41));
         display.setValue(value);
         const QImage img = renderOf(&display);
         // Digit d of the display is character d of the text, counted from the left, so leading
@@ -491,6 +573,24 @@
         QVERIFY(qGray(img.pixel(5, 1)) < qGray(img.pixel(5, 15)));
     }
 
+    // The LED positions follow a resize at once, without waiting for a repaint,
+    // and the lit LED is then drawn at its new place.
+    void meterLedsFollowResize() {
+        LEDMeter fresh;
+        fresh.resize(233, 17);
+        for (const QSize drawnAt : {QSize(466, 34), QSize(150, 12)}) {
+            LEDMeter meter;
+            meter.setPosition(500);
+            resizeAfterDrawingAt(&meter, drawnAt, QSize(233, 17));
+            for (int i = 0; i < LEDMeter::ledCount(); ++i) {
+                QCOMPARE(meter.ledRect(i), fresh.ledRect(i));
+            }
+            // Which LED is lit depends on the position alone, not on the size.
+            QCOMPARE(meter.litLed(), 11);
+            QCOMPARE(renderOf(&meter).pixel(fresh.ledRect(11).center()), Silver);
+        }
+    }
+
     void meterRangeHoldsPosition() {
         LEDMeter meter;
         meter.setPosition(800);
@@ -656,6 +756,19 @@
         QCOMPARE(clicked.count(), 0);
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 24));
         QCOMPARE(clicked.count(), 1);
+
+        // The oval grows with the button, and its corners with it: the point 14,8 is inside the
+        // oval at 81 x 49 but off it at 161 x 97.
+        QVERIFY(up.pixel(14, 8) != Magenta);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(14, 8));
+        QCOMPARE(clicked.count(), 2);
+        button.resize(161, 97);
+        QCOMPARE(renderOf(&button).pixel(14, 8), Magenta);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(14, 8));
+        QCOMPARE(clicked.count(), 2);
+        // This point lies outside the whole rectangle the button had before.
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(120, 72));
+        QCOMPARE(clicked.count(), 3);
     }
 
     // The numerals are exactly navy and the colour key's region is exactly
@@ -665,22 +778,28 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("family"); // set after the first region; empty: none
-        QTest::newRow("design size") << QSize(81, 73) << frozenTime() << QString();
-        QTest::newRow("larger") << QSize(121, 121) << frozenTime() << QString();
+        QTest::addColumn<QSize>("drawnAt");  // drawn at this size before; invalid: not drawn
+        QTest::newRow("design size") << QSize(81, 73) << frozenTime() << QString() << QSize();
+        QTest::newRow("larger") << QSize(121, 121) << frozenTime() << QString() << QSize();
         // At 3:15:15 the hour hand stands at about 97.6 degrees and the minute hand at 91.5, both
         // close to the numeral at 90.
-        QTest::newRow("hands at 3") << QSize(81, 73) << QTime(3, 15, 15) << QString();
-        QTest::newRow("hands at 12") << QSize(81, 73) << QTime(0, 0, 0) << QString();
-        QTest::newRow("font changed") << QSize(81, 73) << frozenTime() << "DejaVu Serif";
+        QTest::newRow("hands at 3") << QSize(81, 73) << QTime(3, 15, 15) << QString() << QSize();
+        QTest::newRow("hands at 12") << QSize(81, 73) << QTime(0, 0, 0) << QString() << QSize();
+        QTest::newRow("font changed")
+            << QSize(81, 73) << frozenTime() << "DejaVu Serif" << QSize();
+        // A region kept from the earlier size would not match the numerals of the new one.
+        QTest::newRow("shrunk") << QSize(81, 73) << frozenTime() << QString() << QSize(121, 121);
+        QTest::newRow("grown") << QSize(121, 121) << frozenTime() << QString() << QSize(81, 73);
     }
 
     void clockNumeralsAreTheNavyRegion() {
         QFETCH(QSize, size);
         QFETCH(QTime, time);
         QFETCH(QString, family);
+        QFETCH(QSize, drawnAt);
         AnalogClock clock;
         clock.setTimeSource([time] { return time; });
-        clock.resize(size);
+        resizeAfterDrawingAt(&clock, drawnAt, size);
         const QRegion first = clock.navyRegion();
         // Asking again with nothing changed must give the same region, so a caller may fetch it as
         // often as it likes.
